The live preview tests change the editor's text in one way: by typing characters in front of a marker. A user also undoes and redoes, cuts and pastes, and deletes a selection, and the program itself replaces text. If the preview stopped following one of these edits, no test would fail.

Please extend the tests so that such edits are shown in the page, keep the scroll position and the single history entry, and write nothing beside the page. They must also leave another page alone and have no effect while Live Preview is off. Keep the existing checks.

The preview is meant to show the editor's text, whatever changed it. The tests ask for less. `TypeBefore` sends `SCI_GOTOPOS` with the byte offset of a marker and then calls `QTest::keyClicks`, so every change the tests make is a run of inserted characters. Text never becomes shorter, nothing is replaced, and nothing is taken back.

That gap matters because the editor view has separate functions for the other edits. `undo`, `redo`, `cut`, `paste`, `removeSelectedText`, `ReplaceSel` and `ReplaceAllBytes` are all public on `CEditorView`. Its `textEdited` signal is declared to come when an edit is finished, whatever its kind. The preview probably listens to that signal, so these edits should already be shown. I want tests that hold the program to this, not a change in behaviour.

A small example shows the difference. With the body `One two END`, cutting `two ` should give `One END` in the browser. The present tests have no step that makes a page lose text, so a preview that missed a cut would pass them. With the new case, the wait for `One END` runs into its 15000 ms limit and the test fails.

I considered a data-driven test with one row per kind of edit. The rows would need to carry functions, and the kinds differ in shape: a redo needs an undo before it, and a paste needs something on the clipboard. Separate test functions read more plainly and give a failure a useful name, so I choose those and put the shared steps into helpers.

The helpers come out of `TypeBefore`. Placing the caret becomes `PutCaretBefore`, which keeps the same message and the same byte offset, so `TypeBefore` still does what its callers expect. `InsertBefore` places the caret and calls `ReplaceSel`. `Select` sends `SCI_SETSEL` with byte positions: in `<html><body>One two END`, the text `two ` is selected from 16 to 20. `CutAndPasteBack` makes two real edits that leave the text as it was.

Undo needs care. How many typed keys one undo step takes back is a detail of the editor that these tests should not depend on. `ReplaceSel` is declared as one undoable edit, so the undo case makes two insertions with it, at different places. The page then reads `first One two second END`, one undo gives `first One two END`, and one redo brings `second ` back. I stop short of undoing to the saved text, because that would bring the document's modified state into a case about the shown text.

For cut and paste I use the editor's own clipboard functions in sequence. Cutting `two ` gives `One END`, and pasting it before `One` gives `two One END`. This order differs from the starting text, so the second wait cannot succeed on an old showing. It also means the test needs no clipboard setup of its own.

Replacement by the program gets two steps. The first puts `<b>2</b>` in place of `two` and checks both the body text and the number of `b` elements, so that markup shown as plain text would be caught. The second replaces the whole text with a page that links `style.css`, which the first page does not. Checking the computed colour `rgb(0, 128, 0)` then shows that relative addresses still lead to the page's folder when the whole text is new.

Different edits can also arrive close together. One case makes a cut, a paste, an insertion and an undo without returning to the event loop, and expects one `refreshed` signal with `two One END` on the page. After `HasPendingRefresh` turns false I compare the count again, so a late second showing is noticed too. This rests on the preview waiting for a pause before it shows anything, apart from a showing now and then while the typing goes on, which is how `CLivePreview` describes itself.

The existing cases set up situations that a second kind of edit should also pass through, so I extend them where they stand. In the first case I remove `again ` after the second showing. The third showing must read `Hello typed END` and the history must still hold `nHistory + 1` entries. The step back that follows then checks that the entry loaded from disk has survived a deletion as well.

In the scroll case, removing `more ` shortens the paragraph above the tall block. I wait for the body to start with `Top END` and then for `window.scrollY` to be 500. The order is important: before the new text is shown the old page is already at 500, so checking the position first would prove nothing. In the unsaved-page case, cutting `second ` brings the text back to what the copy beside the page holds, and the address must still lie outside the test folder. The folder comparison then runs after this edit as well.

Two cases are about edits that must not be shown: another page is in the browser, or the command is off. Both later compare the page with text that contains `typed `, and I do not want to alter those expectations. Cutting `typed ` and pasting it back exercises two edits while leaving that text intact. With another page shown I wait until nothing is pending before I look for `Page B`. With the command off I check at once that nothing is pending, as the typing step there already does.

The remaining additions check that following still works for replacements after its state has changed. An editor opened after the page was shown has `typed ` replaced by `replaced `, and after the command is turned on again an insertion gives `Page A typed again END`. The comment above the class says that the tests type into an editor and that showings come after the typing. That becomes too narrow, so it has to speak of edits.

Most of the new waits are for a specific text and not for a signal count, because the text also settles which showing arrived. I count signals in two places, where the number of showings is itself the point or where the case already counts them. The existing assertions keep their values and limits. What still has to be checked is a run on the platforms in use, mainly because cut and paste go through the platform's clipboard.

@@ -28,9 +28,10 @@
 using PageScript::RunJs;
 using PageScript::WaitShown;
 
-// These tests type into a real editor and read the page back by running scripts in the browser
-// view. Showings come some time after the typing, so the tests wait for the refreshed signal, for
-// the expected text, or for HasPendingRefresh() to turn false before they judge what is shown.
+// These tests type into a real editor, or change its text by undo, redo, cut, paste, removal and
+// replacement, and read the page back by running scripts in the browser view. Showings come some
+// time after the edit, so the tests wait for the refreshed signal, for the expected text, or for
+// HasPendingRefresh() to turn false before they judge what is shown.
 class TestLivePreview : public QObject
 {
     Q_OBJECT
@@ -67,13 +68,38 @@
             return nullptr;
         return pEditor;
     }
-    // Types the text where the marker text begins.
-    static void TypeBefore(CTarnbeckView *pEditor, const QByteArray &marker, const QString &strText)
+    // Puts the caret where the marker text begins; nothing is selected afterwards.
+    static void PutCaretBefore(CTarnbeckView *pEditor, const QByteArray &marker)
     {
         // SCI_GOTOPOS counts bytes, as indexOf() on the byte array does, so the offset needs no
         // conversion.
         pEditor->SendScintilla(QsciScintilla::SCI_GOTOPOS, (unsigned long)pEditor->GetBytes().indexOf(marker));
+    }
+    // Types the text where the marker text begins.
+    static void TypeBefore(CTarnbeckView *pEditor, const QByteArray &marker, const QString &strText)
+    {
+        PutCaretBefore(pEditor, marker);
         QTest::keyClicks(pEditor, strText);
+    }
+    // Inserts the text where the marker text begins, as the program does it: one edit, and one step
+    // of the undo history.
+    static void InsertBefore(CTarnbeckView *pEditor, const QByteArray &marker, const QByteArray &text)
+    {
+        PutCaretBefore(pEditor, marker);
+        pEditor->ReplaceSel(text);
+    }
+    // Selects the first occurrence of the text, for the next edit to act on.
+    static void Select(CTarnbeckView *pEditor, const QByteArray &text)
+    {
+        const long nStart = (long)pEditor->GetBytes().indexOf(text);
+        pEditor->SendScintilla(QsciScintilla::SCI_SETSEL, (unsigned long)nStart, nStart + (long)text.size());
+    }
+    // Two edits that leave the editor's text as it was.
+    static void CutAndPasteBack(CTarnbeckView *pEditor, const QByteArray &text)
+    {
+        Select(pEditor, text);
+        pEditor->cut();
+        pEditor->paste();
     }
     static bool Checked(int nID)
     {
@@ -145,6 +171,13 @@
         QCOMPARE(pView->history()->count(), nHistory + 1);
         QCOMPARE(RunJs(pView, QStringLiteral("document.getElementById('p').innerText")).toString(),
                  QStringLiteral("Hello typed again END"));
+        // Removed text is one more showing, and it takes the same entry of the history.
+        Select(pEditor, "again ");
+        pEditor->removeSelectedText();
+        QTRY_COMPARE_WITH_TIMEOUT(spyRefreshed.count(), 3, 15000);
+        QCOMPARE(pView->history()->count(), nHistory + 1);
+        QCOMPARE(RunJs(pView, QStringLiteral("document.getElementById('p').innerText")).toString(),
+                 QStringLiteral("Hello typed END"));
         pView->back();
         QVERIFY(WaitShown(pView, QUrl::fromLocalFile(strPage)));
         QCOMPARE(RunJs(pView, QStringLiteral("document.getElementById('p').innerText")).toString(),
@@ -154,6 +187,77 @@
         QCOMPARE(CProgramFixture::ReadFile(strPage), text);
         QCOMPARE(m_fix.App()->State().m_strBrowserTitle, QStringLiteral("page.html"));
         QVERIFY(m_fix.Messages().isEmpty());
+    }
+
+    void undoAndRedoAreShown()
+    {
+        CTarnbeckView *pEditor = OpenAndShow(QStringLiteral("a.html"), "<html><body>One two END</body></html>");
+        QVERIFY(pEditor);
+        CBrowserView *pView = BrowserView();
+        // Inserted and not typed: each insertion is one undo step, while the number of typed keys
+        // that one step takes back is the editor's own affair.
+        InsertBefore(pEditor, "One", "first ");
+        InsertBefore(pEditor, "END", "second ");
+        QTRY_COMPARE_WITH_TIMEOUT(BodyText(pView), QStringLiteral("first One two second END"), 15000);
+        pEditor->undo();
+        QTRY_COMPARE_WITH_TIMEOUT(BodyText(pView), QStringLiteral("first One two END"), 15000);
+        pEditor->redo();
+        QTRY_COMPARE_WITH_TIMEOUT(BodyText(pView), QStringLiteral("first One two second END"), 15000);
+    }
+
+    void cutAndPasteAreShown()
+    {
+        CTarnbeckView *pEditor = OpenAndShow(QStringLiteral("a.html"), "<html><body>One two END</body></html>");
+        QVERIFY(pEditor);
+        CBrowserView *pView = BrowserView();
+        Select(pEditor, "two ");
+        pEditor->cut();
+        QTRY_COMPARE_WITH_TIMEOUT(BodyText(pView), QStringLiteral("One END"), 15000);
+        // Pasted at another place, so the expected text differs from that of the page on disk.
+        PutCaretBefore(pEditor, "One");
+        pEditor->paste();
+        QTRY_COMPARE_WITH_TIMEOUT(BodyText(pView), QStringLiteral("two One END"), 15000);
+    }
+
+    void replacementsByTheProgramAreShown()
+    {
+        m_fix.WriteFile(QStringLiteral("style.css"), "p { color: rgb(0, 128, 0) }");
+        CTarnbeckView *pEditor = OpenAndShow(QStringLiteral("a.html"), "<html><body>One two END</body></html>");
+        QVERIFY(pEditor);
+        CBrowserView *pView = BrowserView();
+        // Markup in place of a word becomes an element of the page, not text.
+        Select(pEditor, "two");
+        pEditor->ReplaceSel("<b>2</b>");
+        QTRY_COMPARE_WITH_TIMEOUT(BodyText(pView), QStringLiteral("One 2 END"), 15000);
+        QCOMPARE(RunJs(pView, QStringLiteral("document.querySelectorAll('b').length")).toInt(), 1);
+        // The whole text replaced, as when the file is read again. The new text names a style sheet
+        // that the old one did not, and it too comes from the page's folder.
+        pEditor->ReplaceAllBytes("<html><head><link rel=\"stylesheet\" href=\"style.css\"></head>"
+                                 "<body><p id=\"p\">New text</p></body></html>");
+        QTRY_COMPARE_WITH_TIMEOUT(BodyText(pView), QStringLiteral("New text"), 15000);
+        QCOMPARE(RunJs(pView, QStringLiteral("document.querySelectorAll('b').length")).toInt(), 0);
+        QTRY_COMPARE(RunJs(pView, QStringLiteral("getComputedStyle(document.getElementById('p')).color")).toString(),
+                     QStringLiteral("rgb(0, 128, 0)"));
+    }
+
+    void aRunOfDifferentEditsIsShownOnce()
+    {
+        CTarnbeckView *pEditor = OpenAndShow(QStringLiteral("a.html"), "<html><body>One two END</body></html>");
+        QVERIFY(pEditor);
+        CBrowserView *pView = BrowserView();
+        QSignalSpy spyRefreshed(pView->LivePreview(), &CLivePreview::refreshed);
+        // The event loop does not run between these edits, so no showing can come before the last.
+        Select(pEditor, "two ");
+        pEditor->cut();
+        PutCaretBefore(pEditor, "One");
+        pEditor->paste();
+        InsertBefore(pEditor, "END", "three ");
+        pEditor->undo();
+        QTRY_COMPARE_WITH_TIMEOUT(spyRefreshed.count(), 1, 15000);
+        QCOMPARE(BodyText(pView), QStringLiteral("two One END"));
+        // Nothing is left over that would show the same text a second time.
+        QTRY_VERIFY(!pView->LivePreview()->HasPendingRefresh());
+        QCOMPARE(spyRefreshed.count(), 1);
     }
 
     void theScrollPositionIsKept()
@@ -175,6 +279,12 @@
         // Compares the beginning only, since the text of the page may go on after the first
         // paragraph.
         QVERIFY(BodyText(pView).startsWith(QStringLiteral("Top more END")));
+        QTRY_COMPARE(RunJs(pView, QStringLiteral("window.scrollY")).toInt(), 500);
+        // The same for removed text. The text is awaited first, since the page shown before is at
+        // this position already.
+        Select(pEditor, "more ");
+        pEditor->removeSelectedText();
+        QTRY_VERIFY_WITH_TIMEOUT(BodyText(pView).startsWith(QStringLiteral("Top END")), 15000);
         QTRY_COMPARE(RunJs(pView, QStringLiteral("window.scrollY")).toInt(), 500);
     }
 
@@ -202,6 +312,12 @@
         // tempFile.html, which was shown first.
         QCOMPARE(BrowserView()->LivePreview()->PageOfAddress(BrowserView()->url()),
                  QUrl::fromLocalFile(m_fix.Path(QStringLiteral("p.html"))));
+        // A cut that brings back the text tempFile.html holds is still shown from the program's
+        // own copy.
+        Select(pEditor, "second ");
+        pEditor->cut();
+        QTRY_COMPARE_WITH_TIMEOUT(BodyText(BrowserView()), QStringLiteral("Saved first END"), 15000);
+        QVERIFY(!BrowserView()->url().toLocalFile().startsWith(m_fix.Dir()));
         QCOMPARE(FolderEntries(m_fix.Dir()), listBefore);
     }
 
@@ -219,6 +335,12 @@
         // there simply because the refresh was not yet due.
         QTRY_VERIFY(!pView->LivePreview()->HasPendingRefresh());
         QCOMPARE(BodyText(pView), QStringLiteral("Page B"));
+        // A cut and a paste leave page B alone as well. The editor's text is the same afterwards,
+        // so the text expected below does not depend on them.
+        CutAndPasteBack(pEditor, "typed ");
+        QVERIFY(pEditor->GetBytes().contains("Page A typed END"));
+        QTRY_VERIFY(!pView->LivePreview()->HasPendingRefresh());
+        QCOMPARE(BodyText(pView), QStringLiteral("Page B"));
         // Back on the page, the typing shows again.
         pView->back();
         QVERIFY(WaitShown(pView, QUrl::fromLocalFile(m_fix.Path(QStringLiteral("a.html")))));
@@ -244,6 +366,10 @@
         QCOMPARE(pView->LivePreview()->FollowedDocument(), pEditor->GetDocument());
         TypeBefore(pEditor, "END", QStringLiteral("typed "));
         QTRY_COMPARE_WITH_TIMEOUT(BodyText(pView), QStringLiteral("Page A typed END"), 15000);
+        // Not only its typing: a replaced selection is shown too.
+        Select(pEditor, "typed ");
+        pEditor->ReplaceSel("replaced ");
+        QTRY_COMPARE_WITH_TIMEOUT(BodyText(pView), QStringLiteral("Page A replaced END"), 15000);
     }
 
     void aClosedEditorIsNoLongerFollowed()
@@ -296,6 +422,11 @@
         // needed before reading the page.
         QVERIFY(!pView->LivePreview()->HasPendingRefresh());
         QCOMPARE(BodyText(pView), QStringLiteral("Page A END"));
+        // Nor do a cut and a paste; "typed " is in the editor again after them.
+        CutAndPasteBack(pEditor, "typed ");
+        QVERIFY(pEditor->GetBytes().contains("Page A typed END"));
+        QVERIFY(!pView->LivePreview()->HasPendingRefresh());
+        QCOMPARE(BodyText(pView), QStringLiteral("Page A END"));
         // Turned on again, the text waiting in the editor is shown.
         QVERIFY(CCommandRouter::Instance().Execute(Cmd::LivePreview));
         QVERIFY(Checked(Cmd::LivePreview));
@@ -303,6 +434,9 @@
         // No key is pressed after the command, so turning it on must itself bring the waiting text
         // to the page.
         QTRY_COMPARE_WITH_TIMEOUT(BodyText(pView), QStringLiteral("Page A typed END"), 15000);
+        // From here on edits are followed as before, those of the program included.
+        InsertBefore(pEditor, "END", "again ");
+        QTRY_COMPARE_WITH_TIMEOUT(BodyText(pView), QStringLiteral("Page A typed again END"), 15000);
     }
 
     void theSettingIsRemembered()
